Every event that the development server reports takes the event mutex and notifies the condition variable, even when no caller is waiting for an event. Events arrive with each connection, request and close, so benchmarks and busy tests pay for this wake-up work on every request, and connections handled on different threads contend for the same lock.

Reporting an event should be cheap while no caller is blocked waiting for one. waitUntil must keep its present results: no event may be missed, and the timeout must behave as it does today.

onEvent currently does the same work for every event. It locks eventMutex, increments eventGeneration, releases the lock and calls notify_all on eventChanged. The database service documents this callback as running after every connection, request and close, so it sits on the request path. Requests are handled on the connections' own threads, so two busy connections probably meet at this one mutex.

Most of that work serves no caller. A notification matters only to a thread blocked inside waitForEvent, and the benchmarks that call setJson or databaseUrl on the server probably spend most of their run with no such thread. The condition variable is also a std::condition_variable_any, which standard libraries usually implement with an internal mutex of its own. An event without a waiter is therefore likely to cost two lock operations rather than one.

I want the path without waiters to touch only atomics. eventGeneration becomes a std::atomic<uint64_t>, and a second atomic, eventWaiters, counts the threads inside the blocking part of waitForEvent. onEvent increments the generation and returns if the waiter count is zero. Otherwise it goes through the mutex and notifies as before. generation() becomes a plain atomic load, so waitUntil no longer takes the lock just to remember where it started.

The delicate part is a waiter that arrives while an event is being reported. onEvent writes the generation and then reads the waiter count, whereas the waiter increments the count and then reads the generation. With the default sequentially consistent order, at least one side sees the other: either onEvent finds a non-zero count and notifies, or the waiter finds the new generation and does not sleep. Weaker orderings would allow both to read old values, and the waiter would then sleep until a later event or its deadline, so I keep the default and say why in a comment.

The mutex is still needed when there is a waiter. A waiter holds eventMutex from its look at the generation until wait_until releases it. If onEvent notified without ever taking that mutex, the notification could fall between the look and the sleep and be lost. Locking and releasing it once after the increment closes that window, because by then the waiter is either asleep or about to read the new value. Dropping the mutex in favour of std::atomic's own wait is tempting, but that wait takes no deadline, and waitForEvent needs one.

Two examples show the difference. With eventGeneration at 41 and no waiter, the present onEvent locks, stores 42, unlocks and calls notify_all; the new one stores 42, reads 0 from eventWaiters and returns. With one thread blocked in waitForEvent with seen equal to 42, the next event stores 43 in both versions. The new onEvent reads 1, passes through the mutex and notifies, and the waiter returns true as it does today.

The timeout keeps its meaning. When wait_until reports a timeout, the generation is compared once more, so an event that lands just as the wait expires still counts, and an unchanged generation gives false. Spurious wake-ups still go round the loop. The function now leaves the loop through a single exit so that eventWaiters is decremented on every return after the increment. An event that arrived before the call returns true without locking at all. A count that is read just before a waiter leaves costs at most one unneeded notification.

The description at the top of the file should mention that the callback uses the condition variable only while a thread waits. For tests, I would pin down that several threads in waitUntil all return true after one event that satisfies their conditions, that a condition which never holds returns false after its timeout, and that repeated short waits racing with requests never run to their deadline. The last case exercises the ordering between the two counters.

@@ -4,9 +4,9 @@
  * starting one thread for that context and one per peer io_context. The test API reaches the tree
  * by posting tasks to the main thread through onServer and blocking on their futures. waitUntil
  * pairs a generation counter, bumped by the database service's event callback, with a condition
- * variable. stop() posts the listener and service shutdown to the main thread, releases the work
- * guards, waits a bounded time, then joins every thread and removes any temporary certificate
- * folder.
+ * variable that the callback touches only while a thread waits. stop() posts the listener and
+ * service shutdown to the main thread, releases the work guards, waits a bounded time, then joins
+ * every thread and removes any temporary certificate folder.
  */
 #include "tools/devserver/dev_server.h"
 
@@ -109,36 +109,44 @@
   std::atomic<bool> ioDone{false};
   std::atomic<bool> stopped{false};
 
+  // Held by a waiter from its look at the generation until it sleeps; the counters are atomic.
   platform::Mutex eventMutex;
   std::condition_variable_any eventChanged;
   // Counts events; a waiter remembers the value it saw and waits for it to change.
-  uint64_t eventGeneration DZ_GUARDED_BY(eventMutex) = 0;
-
-  // The lock is released before notify_all, so woken waiters need not block on it again.
+  std::atomic<uint64_t> eventGeneration{0};
+  // Threads that are in waitForEvent and may sleep. onEvent writes the generation and then reads
+  // this, a waiter writes this and then reads the generation; in the default sequentially
+  // consistent order at least one of the two sees the other's write.
+  std::atomic<unsigned> eventWaiters{0};
+
+  // Runs for every request, so without a waiter it takes no lock and notifies nobody.
   void onEvent() {
-    {
-      platform::MutexLock lock(eventMutex);
-      ++eventGeneration;
-    }
+    ++eventGeneration;
+    if (eventWaiters == 0) return;
+    // Once the lock was ours, a waiter that saw the old generation is asleep and gets the
+    // notification. It is released before notify_all, so woken waiters need not block on it again.
+    { platform::MutexLock lock(eventMutex); }
     eventChanged.notify_all();
   }
 
-  uint64_t generation() {
-    platform::MutexLock lock(eventMutex);
-    return eventGeneration;
-  }
+  uint64_t generation() const { return eventGeneration; }
 
   // Whether an event came after generation `seen` by the deadline.
   bool waitForEvent(uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    if (eventGeneration != seen) return true;
     platform::MutexLock lock(eventMutex);
+    // Counted before the generation is read again, so onEvent cannot overlook this waiter.
+    ++eventWaiters;
+    bool came = eventGeneration != seen;
+    bool timedOut = false;
     // The loop absorbs spurious wake-ups; on timeout the generation is checked once more, since an
     // event may have landed just as the wait expired.
-    while (eventGeneration == seen) {
-      if (eventChanged.wait_until(eventMutex, deadline) == std::cv_status::timeout) {
-        return eventGeneration != seen;
-      }
+    while (!came && !timedOut) {
+      timedOut = eventChanged.wait_until(eventMutex, deadline) == std::cv_status::timeout;
+      came = eventGeneration != seen;
     }
-    return true;
+    --eventWaiters;
+    return came;
   }
 };
 
